Several Schedule C tests can pass even when the behaviour they name is broken. The test that edits one business twice ends on the same sums its first entry gives. The erase test does not make sure the erased business was ever counted or stored. The large-amounts test still passes if the complete calculation leaves the sums alone. The rebuild is compared only once no business belongs to a statutory employee. Make these tests fail when an edit, an erasure or a rebuild does not happen, and keep what they check today.

These tests compare ten per-person sums with expected values, and the weakness is in when they compare. Some comparisons are made only at a point where a correct program and a broken one hold the same numbers. The handler and the calculation are not in question here. What has to change is the evidence the tests ask for.

The clearest case is EditingOneBusinessTwiceDoesNotCountItTwice. It enters receipts of 1,000, changes them to 1,500, then adds returns of 500, and looks at the sums once, at the end. The result is 1,500 less 500, which is 1,000, exactly what the first entry gives. If the handler counted the first entry and ignored both later ones, the gross sum would be 1,000 and the present check would pass. With a comparison after every step, the second step expects 1,500, so a sum still at 1,000 fails there.

SumsOfManyLargeBusinessesAreClampedNotWrapped has a similar hole. The net sum is already INT32_MAX, 2,147,483,647, when the complete calculation starts, and the test then expects INT32_MAX again. A calculation that never touched the sums would satisfy it. If the sums hold 77 beforehand, the same failure leaves 77 and the expectation catches it. A correct rebuild starts from zero and reaches the clamp again.

The same test looks at the sum only after the third business, so it cannot tell a clamp at the limit from one that comes too early. Two businesses of 1,000,000,000 make 2,000,000,000, which still fits in a signed 32-bit integer. I therefore want the net sum compared after each business: 1,000,000,000, then 2,000,000,000, then INT32_MAX. The last of these is the comparison that stands after the loop today, so it moves into the loop and nothing is lost.

SumsPerPersonFollowEachBusinessAndItsOwner already writes 77 over the sums before it recalculates, which is the right idea. It does so only in the final state, though, after business B has stopped being a statutory employee's. Both statutory sums are 0 by then, so the rebuild is never asked to produce a nonzero one. In the first state the spouse's statutory sum is 9,000, and after A moves to the spouse it is still 9,000 beside a taxpayer's net of -3,000. Rebuilding in all three states covers the statutory sum and the change of owner. It also makes sure that editing goes on correctly after a calculation, which is how a user would work.

ErasingABusinessTakesItOutOfTheSums expects 1,000 after B is gone, which is also what the return would hold if B had never been counted. The result of GetRec for B is ignored as well, although recio/records.h says it answers 0 when the record is missing. Checking for 5,000 before the erasure and asserting that GetRec finds B gives the final 1,000 its meaning. Afterwards B should no longer be stored, A should still have its receipts of 1,000, and a rebuild should arrive at the same sums, because it works from the stored records.

To avoid writing the overwriting loop in every test, I put it into the fixture. One helper fills all ten sums with 77. A second compares the kept sums with the wanted ones, spoils them, runs completeCalculation and compares again with the same list. Passing the wanted values is better than comparing with a copy of the kept sums, because both results are then judged against numbers written in the test. A trace message tells the two comparisons apart when one fails.

The large-amounts test uses only the spoiling helper and keeps its own expectations on the gross and net sums. The full ten-value comparison would also claim that the self-employment sums are clamped. They probably are, but no present check in that test establishes it, and this work should not rest on a guess. The value 77 suits every test because no expected sum equals it.

Order matters in a few places. The check of line 12 of the 1040A has to stay after a complete calculation, and the last rebuild in that test still runs just before it. In the erase test, the stored-record checks read into PrintRecord, so they leave the MainRecord that the handler works on alone. Business D is entered after the large sums have been rebuilt, as it is today, so its check of line 3 is unaffected by the spoiled values.

I considered adding separate tests for the rebuild instead, but they would repeat the same businesses and leave the weak comparisons where they are. Strengthening the existing scenarios keeps each test about the behaviour in its name. What they should pin down is that the sums follow every entry, that an erased business was really there and is really gone, and that the complete calculation produces the sums itself and does not merely inherit them. All of this stays within the tests, so the program behaves as before.

@@ -36,6 +36,21 @@
     static void expectSums(const char *label, std::vector<int32_t> want) {
         SCOPED_TRACE(label);
         EXPECT_EQ(sums(), want) << "gross, net, gross and net for self-employment, statutory; taxpayer then spouse";
+    }
+    // Puts a value no test expects into every sum, so that a sum the complete
+    // calculation does not rebuild is noticed.
+    static void spoilSums() {
+        for (const SlotRun &pair : Sums)
+            for (int p : {person::taxpayer, person::spouse}) ReturnTotals[pair[p]] = 77;
+    }
+    // The sums kept while editing are the wanted ones, and the complete
+    // calculation rebuilds the same sums from zero.
+    static void expectSumsKeptAndRebuilt(const char *label, std::vector<int32_t> want) {
+        expectSums(label, want);
+        spoilSums();
+        completeCalculation();
+        SCOPED_TRACE("rebuilt by the complete calculation");
+        expectSums(label, want);
     }
 };
 
@@ -106,36 +121,37 @@
     business("C010 B", {{sc::line1, 9000}}, {{sc::whose, "S"}, {sc::statutory_employee, "Y"}});
     business("C010 C", {{sc::line8, 3000}}, {{sc::whose, "T"}});
     //            120 gross   121     122 net  123    124 SE gross 125  126 SE net 127  128    129 statutory
-    expectSums("three businesses", {20000, 9000, 9000, 9000, 20000, 0, 9000, 0, 0, 9000});
+    expectSumsKeptAndRebuilt("three businesses", {20000, 9000, 9000, 9000, 20000, 0, 9000, 0, 0, 9000});
 
     // Business A moves to the spouse: its amounts leave the taxpayer's sums.
     business("C010 A", {}, {{sc::whose, "S"}});
-    expectSums("A moved to the spouse", {0, 29000, -3000, 21000, 0, 20000, -3000, 12000, 0, 9000});
+    expectSumsKeptAndRebuilt("A moved to the spouse", {0, 29000, -3000, 21000, 0, 20000, -3000, 12000, 0, 9000});
 
     // B is no longer a statutory employee's: it counts for self-employment.
     business("C010 B", {}, {{sc::statutory_employee, " "}});
-    expectSums("B self-employment", {0, 29000, -3000, 21000, 0, 29000, -3000, 21000, 0, 0});
+    expectSumsKeptAndRebuilt("B self-employment", {0, 29000, -3000, 21000, 0, 29000, -3000, 21000, 0, 0});
 
-    // The complete calculation rebuilds the same sums from zero.
-    std::vector<int32_t> kept = sums();
-    for (const SlotRun &pair : Sums) ReturnTotals[pair[person::taxpayer]] = ReturnTotals[pair[person::spouse]] = 77;
-    completeCalculation();
-    EXPECT_EQ(sums(), kept);
+    // The last complete calculation carried the net of all three to the return.
     EXPECT_EQ(stored("1040A ", rec1040A::line12), 18000);  // 12,000 + 9,000 - 3,000
 }
 
 TEST_F(ScheduleCTest, EditingOneBusinessTwiceDoesNotCountItTwice) {
     business("C010 A", {{sc::line1, 1000}});
+    expectSums("first entry", {1000, 0, 1000, 0, 1000, 0, 1000, 0, 0, 0});
+    // The last sums equal the first: only the step between shows that the
+    // sums follow the edits.
     business("C010 A", {{sc::line1, 1500}});
+    expectSums("receipts changed", {1500, 0, 1500, 0, 1500, 0, 1500, 0, 0, 0});
     business("C010 A", {{sc::line2, 500}});
-    expectSums("one business", {1000, 0, 1000, 0, 1000, 0, 1000, 0, 0, 0});
+    expectSumsKeptAndRebuilt("returns entered", {1000, 0, 1000, 0, 1000, 0, 1000, 0, 0, 0});
 }
 
 TEST_F(ScheduleCTest, ErasingABusinessTakesItOutOfTheSums) {
     business("C010 A", {{sc::line1, 1000}});
     business("C010 B", {{sc::line1, 4000}});
+    expectSums("before B is erased", {5000, 0, 5000, 0, 5000, 0, 5000, 0, 0, 0});
     ScreenKey[5] = 'B';
-    GetRec(&MainRecord, "C010 B");
+    ASSERT_EQ(GetRec(&MainRecord, "C010 B"), 1);
     setCurrentRecord(&MainRecord);
     scheduleCHandler(EV_LOADED);
     scheduleCHandler(EV_RECALC);
@@ -143,17 +159,23 @@
     EraRec(&MainRecord);
     scheduleCHandler(EV_LOADED);
     scheduleCHandler(EV_RECALC);
-    expectSums("B erased", {1000, 0, 1000, 0, 1000, 0, 1000, 0, 0, 0});
+    EXPECT_FALSE(isStored("C010 B"));
+    EXPECT_EQ(stored("C010 A", sc::line1), 1000);
+    expectSumsKeptAndRebuilt("B erased", {1000, 0, 1000, 0, 1000, 0, 1000, 0, 0, 0});
 }
 
 TEST_F(ScheduleCTest, SumsOfManyLargeBusinessesAreClampedNotWrapped) {
-    // Three businesses of 1,000,000,000 each pass 32 bits together.
-    for (char k : {'A', 'B', 'C'}) {
+    // Two businesses of 1,000,000,000 each fit 32 bits and are summed
+    // exactly; three pass 32 bits together.
+    const std::pair<char, int32_t> steps[] = {{'A', 1000000000}, {'B', 2000000000}, {'C', INT32_MAX}};
+    for (auto [k, net] : steps) {
         char key[7] = "C010 A";
         key[5] = k;
         business(key, {{sc::line1, 1000000000}});
+        EXPECT_EQ(ReturnTotals[totals::sched_c_net[person::taxpayer]], net) << "after " << key;
     }
-    EXPECT_EQ(ReturnTotals[totals::sched_c_net[person::taxpayer]], INT32_MAX);
+    // The complete calculation must reach the limit itself, not find it there.
+    spoilSums();
     completeCalculation();
     EXPECT_EQ(ReturnTotals[totals::sched_c_net[person::taxpayer]], INT32_MAX);
     EXPECT_EQ(ReturnTotals[totals::sched_c_gross[person::taxpayer]], INT32_MAX);
